On a virtual machine without DMI whose firmware describes it through a device tree, as ARM guests often do, the system inventory reports "No" under "virtualMachine", so its figures read as those of real hardware. Where the device tree shows a hypervisor or a QEMU board, the inventory should name it as KVM, Xen or QEMU, or say "Yes" when the hypervisor is of another kind.

To tell whether the machine is virtual, virtualMachineText asks three kinds of source in turn: the DMI identity, then sys/hypervisor/type, then the "hypervisor" flag in cpuinfo. The last one is an x86 convention, as its comment says. An ARM cpuinfo has no "flags" line, so colonValue gives nothing, the `!flags` half of the condition is true and the function returns "No". A guest that has neither DMI strings nor a sys/hypervisor folder therefore passes for bare metal, although nothing has established that it is.

Such a guest usually does carry the answer in its device tree. A "hypervisor" node has a "compatible" property, which reads "linux,kvm" under KVM and something like "xen,xen-4.17" under Xen. QEMU's own ARM board has an entry such as "fw-cfg@9020000" at the top of the tree, even when there is no hypervisor node. I put these checks into a small helper, deviceTreeHypervisor, which returns an optional name. Extending the flags test instead would not help, because the processor's feature list on ARM has no equivalent entry to look for.

The call goes after the DMI and sys/hypervisor/type checks and before the x86 flag. A machine that the first two sources already identify keeps its present answer, and the "No" of the flag test is reached only once the tree has had its say. Inside the helper the specific names come first, then the QEMU entry, and "Yes" is last. A guest with an unfamiliar hypervisor node on a QEMU board is thus still named "QEMU". The texts "KVM", "Xen" and "QEMU" are the ones that hypervisorFromIdentity uses, so a guest reads the same whichever source names it.

"compatible" is a list of NUL-separated strings, and readKernelLine stops at the first NUL, so only the first entry is compared. That is enough for KVM, where I test for equality, and for Xen, where the version suffix calls for a prefix test on "xen,". A missing or empty property becomes an empty string and does not count as a hypervisor. A physical ARM board with neither node falls through to the flag test and still gets "No". Take a guest with no DMI, no sys/hypervisor/type and no flags line, whose proc/device-tree/hypervisor/compatible is "linux,kvm": it gives "No" today and "KVM" afterwards. With no such file but a folder proc/device-tree/fw-cfg@9020000, the result goes from "No" to "QEMU".

The comment above virtualMachineText lists its sources and says when "Yes" appears, so it has to mention the device tree as well. collectSystemLinux takes a root folder, so tests can build small trees for this. They should pin down the two cases above, a "xen,xen-4.17" entry giving "Xen", an unfamiliar "compatible" giving "Yes", and a tree with only a model still giving "No". One more case should check that a sys/hypervisor/type of "xen" wins over whatever the tree contains.

@@ -155,15 +155,34 @@
   return text;
 }
 
+// The hypervisor that the device tree of a machine without DMI shows: the first "compatible"
+// entry of its "hypervisor" node ("linux,kvm", "xen,xen-4.17"), else the "fw-cfg@..." node that
+// QEMU puts on its own boards; "Yes" for a hypervisor node of another kind, nothing when the
+// tree has neither node.
+std::optional<std::string> deviceTreeHypervisor(const std::filesystem::path& root) {
+  const std::string kind =
+      readKernelLine(root, "proc/device-tree/hypervisor/compatible").value_or("");
+  if (kind == "linux,kvm") return "KVM";
+  // Xen lists its version first: "xen,xen-4.17", then the plain "xen,xen".
+  if (kind.starts_with("xen,")) return "Xen";
+  for (const auto& node : kernelFolderEntries(root, "proc/device-tree"))
+    if (node.starts_with("fw-cfg@")) return "QEMU";
+  if (!kind.empty()) return "Yes";
+  return std::nullopt;
+}
+
 // "No" on bare metal, else the hypervisor's name: the one the virtual firmware's identity
-// names, else Xen's own folder, else the paravirtual clock the hypervisor offers; "Yes" when
-// the processor says it runs under a hypervisor that none of these names.
+// names, else Xen's own folder, else the device tree, else the paravirtual clock the hypervisor
+// offers; "Yes" when the device tree or the processor shows a hypervisor that none of these
+// names.
 std::string virtualMachineText(const std::filesystem::path& root, std::string_view cpuinfo) {
   const std::string identity = dmiText(root, "sys_vendor") + " " + dmiText(root, "product_name") +
                                " " + dmiText(root, "bios_vendor");
   if (auto name = hypervisorFromIdentity(identity)) return *name;
   if (auto type = readKernelLine(root, "sys/hypervisor/type"); type && !type->empty())
     return *type == "xen" ? "Xen" : *type;
+  // ARM processors have no flag for it; their guests' device tree tells.
+  if (auto name = deviceTreeHypervisor(root)) return *name;
   // x86 processors set the "hypervisor" flag inside a virtual machine.
   auto flags = colonValue(cpuinfo, "flags");
   if (!flags || !(" " + *flags + " ").contains(" hypervisor ")) return "No";
